libpulse timers follow the wall clock until they go off. If the system time is set back after a timer is armed, the timer comes late by the same amount, and if it is set forward, the timer goes off early. A timer should run out after the delay it had when it was set, whatever happens to the system time.

Timers that are due in the same round should also run in order of their times, not in the order they were made. A delay too long for an int of milliseconds must still give a usable poll timeout.

libpulse hands this loop a timer as a `timeval` on the wall clock, and the present code stores that value and nothing else. `MsToNextTimer` and `RunDueTimers` both convert it with `SinceEpoch` and compare it with `Now`, which reads `std::chrono::system_clock`. The comparison is therefore repeated against the wall clock on every round, for as long as the timer is armed.

That is only right while nobody touches the clock. A time service or the user can step it, and every armed timer then moves by the size of the step. What libpulse wants is probably almost always a delay, such as a timeout or the next periodic update, expressed as a wall-clock time because that is the form the interface asks for.

Here is an example with values. The wall clock reads 10000 s and a timer is set for 10005 s. Then the clock is set back by an hour, to 6400 s. The present `MsToNextTimer` computes 10005 minus 6400 and returns 3605000 ms, so a five-second timer waits about an hour. If the clock goes forward to 13600 s instead, the difference is negative, the function returns 0 and `RunDueTimers` fires the timer at once.

The remedy is to read the wall clock once, at the moment the timer is armed, and turn the time into a deadline on `std::chrono::steady_clock`. If the steady clock reads 50 s in the example, the deadline is 55 s. Neither clock step touches that number, so `MsToNextTimer` gives 5000 ms right after either of them. This is also the better match for the poll that uses the result, because poll measures its timeout as elapsed time and takes no notice of wall-clock steps.

An alternative is to keep wall-clock times and detect steps by comparing the two clocks on each round, shifting the timers when they drift apart. That needs a threshold to separate a step from ordinary slewing, and somewhere to keep the last reading. Converting at arming time needs neither. One new field in `pa_time_event` is enough for it, and that struct is defined in this file, so the class declaration stays as it is.

The original `timeval` still has to be kept, because the callback receives a pointer to it. I leave `when` exactly as libpulse gave it and put the deadline beside it in `due`. Both `TimeNew` and `TimeRestart` arm a timer, so the conversion goes into one helper, `Arm`, which also covers the null time that means the timer is not armed. `TimeNew` then creates a disarmed timer and passes its argument to `Arm`, and both functions go on announcing the change as they do now.

The two clock readings inside `Arm` cannot be simultaneous, so their order matters a little. I read the wall clock first and the steady clock second. If the thread is held up between the two, the deadline ends up late by that gap, whereas the opposite order would make the timer early. For a timeout, late by a scheduling delay is the harmless direction.

A timer whose time has already passed needs no special case. The remaining delay is zero or negative, so the deadline lies at or before the steady clock's present reading. `MsToNextTimer` then returns 0 and the next `RunDueTimers` fires the timer. I keep everything in microseconds, as now, because nanoseconds would overflow for far-off times that microseconds still hold.

System suspend deserves a thought, since on Linux the steady clock stands still during it while the wall clock moves on. A timer with three seconds left when the machine goes to sleep will have three seconds left when it wakes, where today it counts as overdue. I accept this, because a connection timeout that expires merely because the laptop was closed is the same kind of false alarm as one caused by a clock step.

The second weakness is in the dispatch loop of `RunDueTimers`, which walks `mTimers` by index. Suppose one timer is made first for 100.4 s and another is made second for 100.1 s, and the loop gets round to them at 100.5 s. The present code runs the 100.4 s timer first, although the other was due 300 ms earlier. The new code picks the earliest deadline each time, so the 100.1 s timer runs first, and equal deadlines keep the order in which the timers were made.

I could collect the due timers into a vector and sort it, but that allocates on a thread that serves audio, and the sorted copy goes stale as soon as a callback restarts another timer. Searching again after each callback avoids both problems, and the cost is negligible for what is probably a handful of timers. The same search, `FirstTimer`, also gives `MsToNextTimer` its answer, so the two functions cannot disagree about which timer comes next.

Searching again brings one danger: a callback that re-arms its own timer for a time already past would be found over and over, and the pass would never end. The present loop visits each timer at most once, and I keep that guarantee with a `fired` mark that is set before the callback and cleared when the pass is over. The count is also taken at the start, so timers made by a callback still wait for the next round. One small difference follows: if a callback moves another timer that has not yet run in the pass to a past time, that timer now runs in the same pass wherever it stands among those counted at the start, whereas today it does so only if its index has not been passed yet.

Rewriting `MsToNextTimer` also means dealing with its last line, which casts the millisecond count to `int` without a check. A timer 30 days away gives 2592000000 ms, which typically becomes -1702967296, and poll treats a negative timeout as no timeout at all. I cap the result at the largest `int`, a little under 25 days. A poll that ends at the cap finds nothing due, and since the loop asks for a fresh timeout on each round, it simply waits again.

Tests should pin the order first: two past timers made in reverse order of their times must run earliest first. Another should have two due timers whose callbacks restart each other for a past time, and check that each runs once per `RunDueTimers` call. A timer 30 days ahead should give a positive result from `MsToNextTimer`. The existing expectations of -1 for a timer without a time, 0 for one that is due and about 3600000 ms for one an hour ahead should hold unchanged. A clock step itself is hard to test, because it would mean changing the system time or injecting a clock, so that part rests on the wall clock being read only in `Arm`.

@@ -6,6 +6,11 @@
  * dispatch stay valid until Sweep erases it between rounds. Each poll needs ListFds first and then
  * RunIo with the matching results. Changes that could make a running poll out of date are passed
  * to the owner's callback.
+ *
+ * libpulse names a timer's time on the wall clock, which the user or a time service may set at any
+ * moment. That clock is therefore read once, when the timer is armed, and the time is kept as a
+ * deadline on the steady clock: the timer runs out after the delay it was given, whatever becomes
+ * of the wall clock meanwhile. Timers due in the same round run in the order of their deadlines.
  */
 #include "platform/app/PulseEvents.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 // The library's event types are opaque to it: each loop defines them.
 struct pa_io_event {
@@ -32,6 +38,11 @@
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  // `when` moved to the steady clock by Arm; of no meaning while the timer is not enabled. `when`
+  // itself stays as libpulse gave it, for the callback.
+  std::chrono::microseconds due{};
+  // Already run in the RunDueTimers pass under way; false outside of one.
+  bool fired = false;
   bool dead = false;
 };
 
@@ -63,13 +74,41 @@
       ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) | ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
 }
 
-// Gives timers and Now one unit on one clock: 5 s and 250000 µs become 5250000 µs.
+// Gives libpulse's times the unit of Now: 5 s and 250000 µs become 5250000 µs.
 std::chrono::microseconds SinceEpoch(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// The clocks count from different epochs, so only times of the same clock may be compared.
+template <class Clock>
 std::chrono::microseconds Now() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+}
+
+// Sets the timer for a wall-clock time, or disarms it when there is none. Only the delay left at
+// this moment counts: 5 s ahead on the wall clock becomes 5 s ahead on the steady clock, and a time
+// already past becomes a deadline already past.
+void Arm(pa_time_event& timer, const timeval* when) {
+  timer.enabled = when != nullptr;
+  if (!when) return;
+  timer.when = *when;
+  // The wall clock is read first: a thread held up between the two readings then makes the timer
+  // late by that gap, and not early.
+  const std::chrono::microseconds left = SinceEpoch(*when) - Now<std::chrono::system_clock>();
+  timer.due = Now<std::chrono::steady_clock>() + left;
+}
+
+// The armed timer with the earliest deadline among the first `count`, null when there is none.
+// Equal deadlines keep the order in which the timers were made. A timer that has fired in the pass
+// under way is passed over, even if a callback has armed it again.
+pa_time_event* FirstTimer(const std::vector<std::unique_ptr<pa_time_event>>& timers, std::size_t count) {
+  pa_time_event* first = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    pa_time_event* timer = timers[i].get();
+    if (timer->dead || !timer->enabled || timer->fired) continue;
+    if (!first || timer->due < first->due) first = timer;
+  }
+  return first;
 }
 
 // Calls the destroy callback once, when the event is freed or its loop goes.
@@ -133,33 +172,36 @@
 }
 
 int PulseEvents::MsToNextTimer() const {
-  bool any = false;
-  std::chrono::microseconds first{};
-  for (const auto& timer : mTimers) {
-    if (timer->dead || !timer->enabled) continue;
-    const std::chrono::microseconds when = SinceEpoch(timer->when);
-    if (!any || when < first) first = when;
-    any = true;
-  }
-  if (!any) return -1;
-  const std::chrono::microseconds left = first - Now();
+  const pa_time_event* first = FirstTimer(mTimers, mTimers.size());
+  if (!first) return -1;
+  const std::chrono::microseconds left = first->due - Now<std::chrono::steady_clock>();
   if (left.count() <= 0) return 0;
   // Rounded up, so that poll does not return just before the timer is due and spin: 1500 µs left
   // gives 2 ms, where 1 ms would wake the loop with nothing to run.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const std::chrono::milliseconds wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // Capped at what poll can take, a little under 25 days. A longer wait would turn negative, which
+  // poll reads as no timeout; a poll that ends at the cap finds nothing due and is made again.
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 void PulseEvents::RunDueTimers() {
-  const std::chrono::microseconds now = Now();
-  for (std::size_t i = 0, count = mTimers.size(); i < count; ++i) {
-    pa_time_event* timer = mTimers[i].get();
-    if (timer->dead || !timer->enabled || SinceEpoch(timer->when) > now) continue;
+  const std::chrono::microseconds now = Now<std::chrono::steady_clock>();
+  // Counted once: a timer made by a callback waits for the next round.
+  const std::size_t count = mTimers.size();
+  // Searched again after each callback, which may have freed, disarmed or moved any of the others.
+  while (pa_time_event* timer = FirstTimer(mTimers, count)) {
+    if (timer->due > now) break;
     // Timers fire once. Disarmed before the callback, so that a TimeRestart made inside it stays
     // in force.
     timer->enabled = false;
+    // Without this mark, a callback that sets its own timer for a time already past would keep the
+    // pass from ending.
+    timer->fired = true;
     const timeval when = timer->when;  // the callback may set the next one
     timer->callback(&mApi, timer, &when, timer->userdata);
   }
+  for (const auto& timer : mTimers) timer->fired = false;
 }
 
 void PulseEvents::ListFds(std::vector<pollfd>& fds) {
@@ -217,16 +259,15 @@
 pa_time_event* PulseEvents::TimeNew(pa_mainloop_api* api, const struct timeval* when, pa_time_event_cb_t callback,
                                     void* userdata) {
   PulseEvents& self = Of(api);
-  // A null time makes a timer that is not armed until TimeRestart gives it one.
-  self.mTimers.push_back(std::make_unique<pa_time_event>(
-      pa_time_event{&self, when != nullptr, when ? *when : timeval{}, callback, userdata}));
+  self.mTimers.push_back(std::make_unique<pa_time_event>(pa_time_event{&self, false, timeval{}, callback, userdata}));
+  // A null time leaves the timer not armed until TimeRestart gives it one.
+  Arm(*self.mTimers.back(), when);
   self.mChanged(self.mContext);
   return self.mTimers.back().get();
 }
 
 void PulseEvents::TimeRestart(pa_time_event* event, const struct timeval* when) {
-  event->enabled = when != nullptr;
-  if (when) event->when = *when;
+  Arm(*event, when);
   event->owner->mChanged(event->owner->mContext);
 }
 
